The options dialog lets a person set up a batch by eye, but there is no direct way to reuse those choices on the command line. They have to be typed again by hand, and colours, name templates or paths with spaces are easy to get wrong in a shell. Please add a button that copies the sizes and options now shown to the clipboard, ready to paste into a POSIX shell. If the extra sizes cannot be read, it should refuse with the message OK gives. When there is nothing to write, it should say so and leave the clipboard alone.

The button row of the dialog holds OK, Cancel and 恢复默认, and none of them hands the current choices to the person as text. Yet the dialog already has a public `optionWords()`, which gives the shown sizes and options as command-line words, and the preset box works from words of that kind. So the translation from controls to words exists, and what is missing is a way for a person to take those words away.

I add a button to the same `QDialogButtonBox`, next to 恢复默认, and let it call `optionWords()`. Building the text from the controls a second time would be the wrong route, because it would have to repeat rules about sizes and strip that `optionWords()` already settles, and the two could drift apart. The button gets `ActionRole`, since it neither confirms nor rejects the dialog, and the object name `copyOptions`, in the style of `restoreDefaults`, so that a test can find it.

A list of words is not yet a line for a shell. If I joined the words with spaces, the two words `--pad` and `#ffffff` would become `--pad #ffffff`, and in a script the shell would take everything from `#` on as a comment. A path with a space would fall apart into two arguments. Hence `shellLine`, which leaves a word alone when it consists of ASCII letters, digits and a few harmless signs, and puts any other word in single quotes. The same two words then come out as `--pad '#ffffff'`.

The one character that single quotes cannot hold is the single quote itself, so each one becomes `'\''`: close, escaped quote, reopen. A caption such as `it's {序号}` is copied as `'it'\''s {序号}'`, and the shell gives back the original text. The pattern needs at least one character, so an empty word does not match it and becomes `''` instead of vanishing. I keep the plain set small on purpose, because a needless pair of quotes does no harm, while a missing pair changes the meaning.

The typed extra sizes need care. The comment on `options()` says that a list which does not parse leaves `extraSizes` empty, and that only `accept` refuses it. If the button went straight to `optionWords()` with `1280x720, 320` in the edit, it would probably copy a line without any of the extra sizes and give no hint that they were dropped. That is worse than copying nothing, because the person finds out only after the run.

So the button has to make the same check as `accept`, and I move that check into a file-local `sizesReadable`, which takes the edit and the problem label. For the input above it shows “320”不是尺寸：请写成 宽x高，如 1280x720, puts the focus in the sizes edit and returns false. `accept` then confirms only when the function returns true, so its message, its focus handling and the condition for closing stay as they are. A private member function would read just as well, but it would need a declaration in the header, and a free function beside the other helpers does the job without one.

When the sizes are readable, the button hides the problem label. Unlike `accept`, it leaves the dialog open, so a message from an earlier refused copy would otherwise stay on screen after the sizes are corrected. This also clears a message that a bad preset left in the same label, which I accept, because the person has moved on to another action by then.

The words leave each default out, so a dialog at its designed values can give an empty list. Calling `setText` with an empty string would wipe whatever the clipboard held and look like a failure. In that case I leave the clipboard alone and say that everything is at its default. Both outcomes are reported with `QToolTip::showText` just below the button, since a successful copy is otherwise invisible and the red problem label would be the wrong place for good news.

The copied text holds the sizes and options but neither the command's name nor the source and target folders, and the button's label and tip promise no more than that. The quoting follows POSIX shells, so it is not meant for the Windows command prompt. Two comments have to follow the change: the one at the top that lists the buttons, and the one on `options()` that names `accept` as the sole place where a bad list is refused.

A test should click `copyOptions` with a colour or a spaced text set and compare the clipboard with the quoted words. It should also put a known text on the clipboard, type `1280x720, 320`, click, and check that the text is still there and the `problem` label is not hidden. A third case should correct the sizes, click again and find the label hidden. Finally, `accept` with a bad size must still leave the dialog open.

@@ -1,6 +1,6 @@
 /*
  * Builds the resizer's options dialog, with a form of batch options, the pass panel with its
- * preview beside it, a preset box on top, and OK, Cancel and restore-defaults buttons. setOptions
+ * preview beside it, a preset box on top, and OK, Cancel, defaults and copy buttons. setOptions
  * pushes a ResizeOptions into the controls and options() reads one back, so presets, the preview
  * and the enabling of controls all work through that round trip. box_ and strip_ hold the run's W
  * x H and strip. They are set by setRun or by an applied preset, and they are joined with the
@@ -15,14 +15,18 @@
 #include "resizer/preset_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,35 @@
     for (QSize size : sizes)
         words << sizeWord(size);
     return words.join(QStringLiteral(", "));
+}
+
+// The words as one line that a POSIX shell splits back into them. Plain words stay as they are;
+// any other, such as "#ffffff", "{序号}" or a path with a space, goes in single quotes.
+QString shellLine(const QStringList& words) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./:,-]+\\z"));
+    QStringList line;
+    for (QString word : words) {
+        if (!plain.match(word).hasMatch()) {
+            // A single quote cannot stand inside single quotes: close, escape it, reopen.
+            word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+        line << word;
+    }
+    return line.join(QLatin1Char(' '));
+}
+
+// Whether the typed extra sizes parse. If not, the bad word is quoted in problem and the focus
+// goes back to the edit.
+bool sizesReadable(QLineEdit* edit, QLabel* problem) {
+    QList<QSize> sizes;
+    QString bad;
+    if (parseSizeList(edit->text(), &sizes, &bad))
+        return true;
+    problem->setText(QStringLiteral("“%1”不是尺寸：请写成 宽x高，如 1280x720").arg(bad));
+    problem->show();
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -139,6 +172,23 @@
         buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("restoreDefaults"));
     connect(defaults, &QPushButton::clicked, this, &ResizeOptionsDialog::restoreDefaults);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("复制命令行选项"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyOptions"));
+    copy->setToolTip(QStringLiteral("把当前的尺寸和选项复制成命令行的写法，默认值不写"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (!sizesReadable(sizesEdit_, problem_))
+            return;
+        problem_->hide();
+        // Defaults are left out of the words, so there may be none: the clipboard is then kept.
+        const QString line = shellLine(optionWords());
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           line.isEmpty() ? QStringLiteral("都是默认值，没有要写的选项")
+                                          : QStringLiteral("已复制到剪贴板"),
+                           copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ResizeOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResizeOptionsDialog::reject);
 
@@ -185,7 +235,7 @@
 
 // Reads every control afresh on each call. An unchecked target gives maxKb 0 whatever the box
 // holds. Typed sizes that do not parse leave extraSizes empty, because parseSizeList writes
-// nothing on failure, so a bad list is refused only in accept.
+// nothing on failure, so a bad list is refused only by accept and the copy button.
 ResizeOptions ResizeOptionsDialog::options() const {
     ResizeOptions o;
     o.mode = chosen<ResizeMode>(modeBox_);
@@ -307,15 +357,8 @@
 // Only the typed extra sizes are checked here. On a bad size the dialog stays open, quotes the
 // word under the form and puts the focus back in the sizes edit.
 void ResizeOptionsDialog::accept() {
-    QList<QSize> sizes;
-    QString bad;
-    if (!parseSizeList(sizesEdit_->text(), &sizes, &bad)) {
-        problem_->setText(QStringLiteral("“%1”不是尺寸：请写成 宽x高，如 1280x720").arg(bad));
-        problem_->show();
-        sizesEdit_->setFocus();
-        return;
-    }
-    QDialog::accept();
+    if (sizesReadable(sizesEdit_, problem_))
+        QDialog::accept();
 }
 
 void ResizeOptionsDialog::updateEnabled() {
